The rule that brings an index into the ring and wraps at its length is written out twice for readers, once in copyOut() and once in recentPeak(), and both test for the ring's end after each sample. The fills and the scaled write have hand-made cell loops of their own too. A slip in any copy could read or write the wrong cells, and long windows pay for a test that almost never fires. Please give the two readers one shared wrap rule, have them go through the ring in contiguous stretches, and tidy the fill and write loops to match. Results must stay the same.

The ring is read in two places that walk over its end, copyOut() and recentPeak(). Both load size_ once, take a start index modulo that size, add size when the remainder is negative, and then step one cell at a time with `if (++i >= size) i = 0`. The two walks are the same code with a different body: one multiplies and copies, the other keeps a maximum of std::fabs. Nothing ties them together, so a correction to one does not reach the other.

This matters more here than in ordinary code. The readers take no lock, and what keeps them inside the ring is precisely that they wrap at the one length they loaded. If one copy of the arithmetic drifts, for example by using `>` instead of `>=`, it reads the cell at index size. That cell may be reserve memory that has not been filled yet, and the result would be a strange value now and then instead of a clear failure. I want that rule to exist once for the readers.

The second cost is the test itself. A copy of n samples does n comparisons against size, although the walk crosses the end at most once as long as n does not exceed the ring length. For a window of 50,000 samples that is 50,000 tests for at most one useful answer. The stretches between the wraps are contiguous, so the positions where a stretch ends can be worked out before its cells are touched.

I therefore split the work into two layers. ringIndex() does the modulo and the correction for negative values. forEachRun() starts there and hands its visitor one contiguous run after another: the first ring index, how many cells were already covered, and the run length. Below that sit small loops which know nothing about wrapping: readRun() copies with a gain, and peakOfRun() continues a maximum. copyOut() and recentPeak() then only say which cells they want and what to do with them.

Take copyOut() with start -100, n 300 and a size of 52,672. Under the present lines the remainder is -100, i becomes 52,572, and the loop makes 300 passes; after the hundredth, i reaches 52,672 and is set back to 0. Under the new lines ringIndex() also gives 52,572. The first run has min(300, 100) = 100 cells and fills out[0] to out[99], and the second starts at ring index 0 with 200 cells and fills out[100] to out[299]. The same cells land in the same places, with two run computations in place of 300 end tests.

For recentPeak() I use the case from its own comment: headPos_ at 500, r equal to 1 and size 52,672. The start is 500 - 1,024 - 256 = -780, which becomes 51,892 both before and after. Today the loop visits 1,024 cells and resets i once. With runs it is 780 cells up to the end and then 244 cells from index 0 to 243. The peak found in the first run is passed into the second, so the result is one maximum over both parts.

The order of the arguments in std::max deserves care. `std::max(peak, std::fabs(x))` returns peak when the comparison is false, which includes the case where x is a NaN, so a NaN cell is ignored today. I keep peak as the first argument in peakOfRun() and visit the cells in the same order, so this detail survives. The final multiplication by kOversampling stays in recentPeak(), after the scan.

Then there are the ends of the range for forEachRun(). If n is zero or negative, the loop condition fails at once and the visitor is not called, just as the present for loop does nothing. If n is larger than size, the walk goes round again: with start 0, n 60,000 and size 52,672, the runs have 52,672 and 7,328 cells. The first index is always below size, so a run has at least one cell and the loop must end. The run length is also bounded by n - done, which makes the narrowing from std::int64_t to int safe.

I considered replacing the loops with std::memcpy or std::copy over each run, since runs are exactly what those calls want. I reject that because the callback writes cells while request workers read them. The comment above put() says that relaxed atomic access is what keeps this defined, and a plain copy would turn it into a data race. So each run still goes through get() and put(). That probably limits how much the compiler can vectorise, and I accept this; the gain I count on is the missing end test and the single rule.

I also considered letting store() use forEachRun(), and decided against it. Its pass loads size_ next to computing n, so the length may change between two passes of the same block, and it does its own bookkeeping when w reaches size. forEachRun() deliberately takes one fixed size for the whole walk. Forcing both into one helper would need a callback for the size and another for the wrap, which is harder to read than the loop that is there. Only the inner cell loop moves out, into writeRun(), with the same w, samples + done, n and kScale.

The two fills are the remaining loops of this sort. The constructor puts kUnwritten into cells 0 up to kFirstLength, and commitGrowth() does the same from size up to length. fillRun() takes a first index and a cell count, like the other run helpers, so the growth call passes length - size. For a growth from 52,672 to 128,688 that is 76,016 cells starting at 52,672, the same range as today. If the count were ever zero or negative, nothing would be written, which also matches the present loop.

The memory ordering must not move. In commitGrowth() the fill stays ahead of the release store of size_, so a reader that sees the new length still sees filled cells. In the constructor the fill stays ahead of the size_ store as well. Both readers keep their single acquire load of size_ ahead of the walk and pass that value in, so a commit in the middle of a copy cannot change where the copy wraps.

The helpers can all live beside put() and get() in the unnamed namespace, because they need only the ring pointer and plain numbers. No declaration changes and no caller has to be touched. The display code calls copyOut() with offsets such as start + i0 and n - i0, and it gets the same samples as before. std::min, std::max and std::fabs are already in use here, so I need no further include.

A test should pin down the points where a run ends. The existing tests already copy 1,000 samples from -500, which crosses index 0. I would also check a copy that stops exactly at the last cell, one that starts on the last cell, one with n above the ring length, and a start several ring lengths below zero. For the peak, a single loud sample placed in the first run and then in the second shows that the maximum is carried across. All of these should pass under the present lines too, which is what makes them a fair check of the rewrite.

@@ -25,6 +25,61 @@
 // relaxed atomic access keeps that defined (it costs nothing on x86).
 inline void put(float* ring, std::int64_t i, float v) { std::atomic_ref<float>(ring[i]).store(v, std::memory_order_relaxed); }
 inline float get(float* ring, std::int64_t i) { return std::atomic_ref<float>(ring[i]).load(std::memory_order_relaxed); }
+
+// The helpers named ...Run work on contiguous cells and know nothing of the ring's length: the
+// caller makes sure that first + length does not pass the end. They go cell by cell through put()
+// and get(), because a memcpy would race with the callback.
+
+inline void fillRun(float* ring, std::int64_t first, int length, float v)
+{
+    for (int i = 0; i < length; ++i)
+        put(ring, first + i, v);
+}
+
+inline void writeRun(float* ring, std::int64_t first, const float* in, int length, float gain)
+{
+    for (int i = 0; i < length; ++i)
+        put(ring, first + i, in[i] * gain);
+}
+
+inline void readRun(float* ring, std::int64_t first, float* out, int length, float gain)
+{
+    for (int i = 0; i < length; ++i)
+        out[i] = get(ring, first + i) * gain;
+}
+
+// Continues a maximum: returns the larger of `peak` and the magnitudes in the run.
+inline float peakOfRun(float* ring, std::int64_t first, int length, float peak)
+{
+    for (int i = 0; i < length; ++i)
+        peak = std::max(peak, std::fabs(get(ring, first + i)));
+    return peak;
+}
+
+// Brings any integer into 0..size-1. The remainder keeps the sign of index: with size 52,672,
+// index -100 gives -100 and then 52,572.
+inline std::int64_t ringIndex(std::int64_t index, int size)
+{
+    const std::int64_t i = index % size;
+    return i < 0 ? i + size : i;
+}
+
+// Splits n cells from ring index `start` on (any integer) into contiguous runs and calls
+// visit(first, done, length) for each: the run's first cell, the cells covered before it and its
+// own length. The size is fixed for the whole walk, which is what a reader needs; store() has to
+// look at the length again after a wrap and keeps its own loop.
+template <typename Visit>
+inline void forEachRun(std::int64_t start, int n, int size, Visit visit)
+{
+    std::int64_t first = ringIndex(start, size);
+    for (int done = 0; done < n;) {
+        const int length = static_cast<int>(std::min<std::int64_t>(n - done, size - first));
+        visit(first, done, length);
+        done += length;
+        // A run that was not the last one stopped at the end of the ring.
+        first = 0;
+    }
+}
 
 } // namespace
 
@@ -46,8 +101,7 @@
         throw std::bad_alloc();
     if (withEvents)
         events_ = std::make_unique<platform::BlockSignal>();
-    for (int i = 0; i < kFirstLength; ++i)
-        put(ring_.get(), i, kUnwritten);
+    fillRun(ring_.get(), 0, kFirstLength, kUnwritten);
     pendingSize_.store(kFirstLength);
     size_.store(kFirstLength, std::memory_order_release);
     // -1 marks a view whose advance was not set yet, as distinct from the 0 that takeSampleCount()
@@ -68,8 +122,7 @@
         // the end and 128 from index 0, and wrapCount_ rises by one.
         const int size = size_.load(std::memory_order_acquire);
         const int n = std::min(count - done, size - w);
-        for (int i = 0; i < n; ++i)
-            put(ring, w + i, samples[done + i] * kScale);
+        writeRun(ring, w, samples + done, n, kScale);
         w += n;
         done += n;
         if (w >= size) {
@@ -115,8 +168,7 @@
     const int length = pendingSize_.load(std::memory_order_relaxed);
     // The writer wraps at the old length until the new one is published, so
     // nobody touches the new part while it is filled.
-    for (int i = size; i < length; ++i)
-        put(ring_.get(), i, kUnwritten);
+    fillRun(ring_.get(), size, length - size, kUnwritten);
     // Released after the fill, so a reader that sees the new length also sees the filled cells.
     // The flag is cleared last, which lets the writer note the next growth.
     size_.store(length, std::memory_order_release);
@@ -170,16 +222,11 @@
 void SampleHistory::copyOut(std::int64_t start, int n, float* out) const
 {
     const int size = size_.load(std::memory_order_acquire);
-    // The remainder keeps the sign of start: with size 52,672, start -100 gives -100 and then
-    // 52,572.
-    std::int64_t i = start % size;
-    if (i < 0)
-        i += size;
-    for (int k = 0; k < n; ++k) {
-        out[k] = get(ring_.get(), i) * kOversampling;
-        if (++i >= size)
-            i = 0;
-    }
+    // With size 52,672, start -100 and n 300 make two runs: 100 cells from 52,572 on and 200 from
+    // index 0.
+    forEachRun(start, n, size, [&](std::int64_t first, int done, int length) {
+        readRun(ring_.get(), first, out + done, length, kOversampling);
+    });
 }
 
 float SampleHistory::sampleAt(int index) const
@@ -193,18 +240,14 @@
     const int size = size_.load(std::memory_order_acquire);
     const int r = static_cast<int>(sampleRate_ / kRate + 0.5f);
     // At 192 kHz r is 1, so the scan starts 1,280 behind headPos_. With headPos_ at 500 and size
-    // 52,672 that is -780, brought to 51,892; the scan reads 780 cells to the end and then 0 to
-    // 243.
-    std::int64_t i = std::int64_t{headPos_.load(std::memory_order_acquire)} - 1024 * r - 256 * kOversampling;
-    i = i % size;
-    if (i < 0)
-        i += size;
+    // 52,672 that is -780, brought to 51,892; the first run has the 780 cells to the end and the
+    // second the cells 0 to 243.
+    const std::int64_t start =
+        std::int64_t{headPos_.load(std::memory_order_acquire)} - 1024 * r - 256 * kOversampling;
     float peak = 0.0f;
-    for (int k = 0; k < 1024; ++k) {
-        peak = std::max(peak, std::fabs(get(ring_.get(), i)));
-        if (++i >= size)
-            i = 0;
-    }
+    forEachRun(start, 1024, size, [&](std::int64_t first, int, int length) {
+        peak = peakOfRun(ring_.get(), first, length, peak);
+    });
     return peak * kOversampling;
 }
 
